The store can be opened on a folder of the caller's choosing, and its path and index functions accept such a folder too, but the tests that save lists work only in the live data folder. A store that quietly fell back to the live location could go unnoticed. Cover stores opened on a given folder: their lists and index stay apart from the live ones, they ignore a changed data folder, and direct index additions and stale-index recovery work there, including oldest-first order when it differs from name order. Also check that the folder sets a file's location and not its name.

SessionsCacheStore has two ways to reach disk. `live()` works under `sessionsDirectory()`, and `inDirectory()` works under whatever folder the caller passes. The static functions `cacheURL`, `keyIndexURL`, `loadKeyIndex` and `appendKeyIndexEntry` take the folder as a parameter that defaults to `sessionsDirectory()`. That default makes one mistake easy: an implementation that forgets to pass the folder on still compiles and silently uses the live location.

The fixture as it stands is built around the live location. `folder()` returns the `QueltCode/sessions` path under the temporary directory, and `age` takes only a key and a number of seconds and calls `SessionsCacheStore::cacheURL(key)` with the default folder. A test that wants to save and back-date lists anywhere else gets no help from either of them, so the fixture has to learn about a second folder first.

The file-name test shows the gap on a small scale. It asks for the file of `/Users/Me/My Project` in `/cache`, then checks that the name starts with `_users_me_myproject-`, that the path ends with `.json`, and that the name has 20 + 16 + 5 = 41 characters. Suppose `cacheURL` ignored its second argument and returned the same name under the live folder. All three of those checks would still pass, because none of them looks at the directory part.

I therefore add a check that `QFileInfo(file).path()` equals `dir`, which fails at once for such a mistake. I also ask for the same key in `/elsewhere` and expect the same file name under the new path. Together these pin both halves of the rule: the directory decides the place, and the key alone decides the name. `keyIndexURL(dir)` gets the same treatment and has to give `/cache/index.json`.

For the tests that write files, I add an `otherFolder()` helper to the fixture. It lies inside the same `QTemporaryDir`, so it disappears with the rest, but beside `QueltCode` rather than below it, so nothing in it can be mistaken for a live file. The helper creates the folder itself. Whether a store creates a given folder on its first save is probably the same as for the live one, but that is a separate question, and I do not want these tests to depend on the answer.

`age` gets a third parameter, `directory`, with `sessionsDirectory()` as its default. This mirrors the signature of `cacheURL`, and calls with two arguments keep addressing the live file. The alternative is a second back-dating helper or a fixture parameterized over both locations. The first would duplicate the `setFileTime` handling. The second would run every fixture test twice, although many of them probably name `folder()` directly, and it still would not show that the two locations are separate.

The difference is easy to see with a call. If `/b` is saved only in the other folder, today's `age("/b", 30)` tries to open the live path of `/b`, finds no file, and fails its `ASSERT_TRUE`. With the new parameter, `age("/b", 30, dir)` opens the file in `dir` and sets its modification time 30 seconds back.

The main new test uses the same key in both places. `/a` is saved live with one session and in the other folder with two, and `/b` is saved only in the other folder. Each store must return its own list for `/a`, the live store must return nothing for `/b`, and the two `loadAll` results must hold one and two keys. If `inDirectory` fell back to the live folder for both reading and writing, its save of `/a` would overwrite the live list and the first comparison would fail. I also check the two key indexes and count the files in the other folder, because a store could keep its lists apart and still share one index.

The second test covers a subtler form of the same mistake. A live store is meant to find its folder at each call, since the fixture changes `XDG_DATA_HOME` after the store is built. A store on a given folder must not do that. So the test saves a list, points the variable somewhere new, and then loads and saves again through the same store.

I assert first that `sessionsDirectory()` really differs after the change, because otherwise the rest would prove nothing. Afterwards the folder it now names must not exist, which shows that the second save did not go there. A newly built store on the same folder must also see both keys, so the result comes from the files and not from something held in memory. `TearDown` puts the saved value of the variable back, so the test needs no cleanup of its own.

`appendKeyIndexEntry` deserves a direct test, because through `save` it is accompanied by a list file unless that file's write fails. I append `/b`, the composed form of `/home/me/Café`, `/b` again, and the decomposed form of the Café key. The header promises that an equal key is not added twice and that canonically equivalent Unicode counts as equal, so the index must hold exactly two entries in that order. There are no list files, so `loadAll` stays empty, and the live folder must not come into being at all.

The last test recovers a stale index in the given folder. I save `/a`, `/b` and `/c`, date them 10, 30 and 20 seconds back, and overwrite the index with `["/c"]`. The listed key comes first, then the missing files with the oldest first, so the expected result is `/c`, `/b`, `/a`. I choose the ages on purpose so that the order of the missing files differs from both their name order and their save order. If `/a` were older than `/b`, a rebuild that sorted by name would give the same answer as one that sorted by time.

After that I append `/c`, which the index already lists. The documented behaviour is that an index missing list files is written whole even then, so the stored array must have three entries. I check only the size of the raw array. The promise is that the index is complete again, and the order in which the missing keys are written back is not spelled out as clearly as the order in which `loadKeyIndex` returns them.

The opening comment of the file lists what the tests check, so it gains the given-folder case. No expectation that exists today is changed or loosened. The program needs no change for this either, because each new check follows from what the store's header promises or from behaviour that the live tests already rely on.

@@ -3,8 +3,8 @@
  * an index.json of raw keys, in a sessions folder. A fixture points XDG_DATA_HOME at a temporary
  * folder so that the live store writes there. Helpers read, overwrite and back-date files to fake
  * damage, stale indexes and interrupted saves. The tests check the slug and file-name rule,
- * separate files per key, index order and rebuilding, tolerance of damaged files, and that the
- * test value keeps nothing.
+ * separate files per key, index order and rebuilding, tolerance of damaged files, that a store in
+ * a given folder stays apart from the live one, and that the test value keeps nothing.
  */
 #include "Persistence/SessionsCacheStore.h"
 
@@ -37,6 +37,14 @@
     // This path repeats the store's layout under the redirected data folder; tests use it to reach
     // index.json and to check whether the folder exists.
     QString folder() const { return m_dir.path() + "/QueltCode/sessions"; }
+    // A folder outside the live store's, for stores built with inDirectory. It is created here so
+    // that no test rests on the store creating it.
+    QString otherFolder() const
+    {
+        const QString path = m_dir.path() + "/other";
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
     QByteArray read(const QString& path) const
     {
         QFile file(path);
@@ -51,12 +59,12 @@
         file.write(bytes);
     }
 
-    // Dates the list file of `key` the given seconds back.
-    void age(const QString& key, int seconds) const
+    // Dates the list file of `key` in `directory` the given seconds back.
+    void age(const QString& key, int seconds, const QString& directory = SessionsCacheStore::sessionsDirectory()) const
     {
         // QFileDevice::setFileTime needs an open file, hence the read-only open. Back-dating sets
         // the modification order that the stale-index rebuild relies on.
-        QFile file(SessionsCacheStore::cacheURL(key));
+        QFile file(SessionsCacheStore::cacheURL(key, directory));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
     }
@@ -110,6 +118,12 @@
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith("_users_me_myproject-"));
     EXPECT_TRUE(file.endsWith(".json"));
     EXPECT_EQ(QFileInfo(file).fileName().size(), QString("_users_me_myproject-").size() + 16 + 5);
+    // The directory decides where the file lies; the key alone decides its name.
+    EXPECT_EQ(QFileInfo(file).path(), dir);
+    const QString moved = SessionsCacheStore::cacheURL("/Users/Me/My Project", "/elsewhere");
+    EXPECT_EQ(QFileInfo(moved).path(), QStringLiteral("/elsewhere"));
+    EXPECT_EQ(QFileInfo(moved).fileName(), QFileInfo(file).fileName());
+    EXPECT_EQ(SessionsCacheStore::keyIndexURL(dir), QStringLiteral("/cache/index.json"));
 
     // "/a/b" and "/a_b" share the slug "_a_b", both Cyrillic paths give "_home_me__", and the 300-
     // and 301-letter keys are both cut to 120, yet each pair gets two files.
@@ -150,6 +164,47 @@
     EXPECT_EQ(file["sessions"].toArray()[0].toObject()["id"].toString(), QStringLiteral("s1"));
     // Two list files plus index.json make three files.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 3) << "two list files and the index";
+}
+
+TEST_F(SessionsCacheTest, AStoreInAGivenFolderAndTheLiveOneKeepSeparateLists)
+{
+    const QString dir = otherFolder();
+    const SessionsCacheStore other = SessionsCacheStore::inDirectory(dir);
+    const std::vector<OCSession> liveSessions{session("1", "live")};
+    const std::vector<OCSession> otherSessions{session("2", "other"), session("3", "other too")};
+    store.save("/a", liveSessions);
+    other.save("/a", otherSessions);
+    other.save("/b", {session("4", "b")});
+
+    // "/a" is saved in both folders and "/b" only in the given one.
+    EXPECT_TRUE(store.load("/a") == liveSessions);
+    EXPECT_TRUE(other.load("/a") == otherSessions);
+    EXPECT_TRUE(store.load("/b").empty());
+    EXPECT_EQ(store.loadAll().size(), 1u);
+    EXPECT_EQ(other.loadAll().size(), 2u);
+    // Each folder has its own index as well.
+    EXPECT_EQ(SessionsCacheStore::loadKeyIndex(), (QStringList{"/a"}));
+    EXPECT_EQ(SessionsCacheStore::loadKeyIndex(dir), (QStringList{"/a", "/b"}));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 3) << "two list files and the index, in the given folder";
+}
+
+TEST_F(SessionsCacheTest, AStoreInAGivenFolderDoesNotFollowTheDataFolder)
+{
+    const QString dir = otherFolder();
+    const SessionsCacheStore other = SessionsCacheStore::inDirectory(dir);
+    other.save("/a", {session("1", "a")});
+
+    // TearDown puts the variable back.
+    const QString before = SessionsCacheStore::sessionsDirectory();
+    const QString data = dir + "/data";
+    qputenv("XDG_DATA_HOME", data.toUtf8());
+    ASSERT_NE(SessionsCacheStore::sessionsDirectory(), before);
+
+    EXPECT_EQ(other.load("/a").at(0).id, QStringLiteral("1"));
+    other.save("/b", {session("2", "b")});
+    // A new store on the same folder sees both saves, and the new live folder got neither.
+    EXPECT_EQ(SessionsCacheStore::inDirectory(dir).loadAll().size(), 2u);
+    EXPECT_FALSE(QDir(SessionsCacheStore::sessionsDirectory()).exists());
 }
 
 TEST_F(SessionsCacheTest, TheIndexListsRawKeysOnceInTheOrderOfTheirFirstSave)
@@ -299,6 +354,45 @@
     }
 }
 
+TEST_F(SessionsCacheTest, AppendingAKeyChangesOnlyTheIndexOfTheGivenFolder)
+{
+    const QString dir = otherFolder();
+    const QString nfc = QString::fromUtf8("/home/me/Café");
+    SessionsCacheStore::appendKeyIndexEntry("/b", dir);
+    SessionsCacheStore::appendKeyIndexEntry(nfc, dir);
+    // Neither an equal key nor a canonically equivalent one is added again.
+    SessionsCacheStore::appendKeyIndexEntry("/b", dir);
+    SessionsCacheStore::appendKeyIndexEntry(nfc.normalized(QString::NormalizationForm_D), dir);
+
+    EXPECT_EQ(QJsonDocument::fromJson(read(SessionsCacheStore::keyIndexURL(dir))).array(), QJsonArray({"/b", nfc}));
+    EXPECT_EQ(SessionsCacheStore::loadKeyIndex(dir), (QStringList{"/b", nfc}));
+    // Listed keys without list files give no lists.
+    EXPECT_TRUE(SessionsCacheStore::inDirectory(dir).loadAll().empty());
+    EXPECT_TRUE(SessionsCacheStore::loadKeyIndex().isEmpty());
+    EXPECT_FALSE(QDir(folder()).exists());
+}
+
+TEST_F(SessionsCacheTest, AStaleIndexInAGivenFolderIsCompletedOldestFileFirst)
+{
+    const QString dir = otherFolder();
+    const QString index = SessionsCacheStore::keyIndexURL(dir);
+    const SessionsCacheStore other = SessionsCacheStore::inDirectory(dir);
+    other.save("/a", {session("1", "a")});
+    other.save("/b", {session("2", "b")});
+    other.save("/c", {session("3", "c")});
+    // "/b" is older than "/a", so the order by age differs from the order by name and by save.
+    age("/a", 10, dir);
+    age("/b", 30, dir);
+    age("/c", 20, dir);
+    write(index, R"(["/c"])");
+
+    EXPECT_EQ(SessionsCacheStore::loadKeyIndex(dir), (QStringList{"/c", "/b", "/a"}));
+    EXPECT_EQ(other.loadAll().size(), 3u);
+    // Appending a key that is already listed still writes the incomplete index whole again.
+    SessionsCacheStore::appendKeyIndexEntry("/c", dir);
+    EXPECT_EQ(QJsonDocument::fromJson(read(index)).array().size(), 3);
+}
+
 TEST_F(SessionsCacheTest, AFailedWriteLeavesTheOldFileAndStillListsTheKey)
 {
     store.save("/a", {session("1", "a")});
